The available, up-to-date and failed update notices each put themselves together by hand. All three repeat the same window title and the same rule that joins a headline to its detail with a paragraph break. The headline is recognised only by that break, so a change made for one kind of notice and missed in another would go unnoticed. Please state the shared title and the joining rule in one place, so that each kind spells out only what is particular to it. Titles, texts, translations, versions and page links must stay exactly as they are.

Three static builders, availableNotice, upToDateNotice and failedNotice, each start from an empty Notice and fill it field by field. Each one assigns kind, userInitiated and title, and each one builds text as a headline, then kParagraph, then a detail. The title is tr("Software Update") in all three, and the concatenation has the same shape in all three. What really differs is small: the kind, the flag, the two pieces of text, and for an available update the version, the release title and the page.

The repetition matters because the text has a format. The comment above kParagraph says that headline and detail live in one plain text and that the first paragraph is the headline. The code that displays a notice probably splits the text at that same break. Today that rule is written once as a comment and then carried out by hand in three functions. If one of them joined its parts differently, it would still compile, and the whole message would simply turn up as the headline.

I want one function in the anonymous namespace, makeNotice, which takes the kind, the userInitiated flag, the headline and the detail, and returns a Notice with those fields, the title and the joined text. It belongs directly below kParagraph, because that is where the format is described. It can name UpdateNotices::Notice and its Kind because callers already use that type from outside the class. It also needs no declaration in the header, so the class interface stays as it is.

A smaller step would be a constant for the title or a function that only joins two strings. Either would leave the field assignments repeated in each builder. A larger step would be to store headline and detail as separate members of Notice. That changes a struct that presenters receive, and the application installs a presenter of its own through setPresenter, so I leave the struct alone. I also keep version and the page out of the parameters, since only an available update has them and the other two kinds would have to pass empty values.

The available notice needs the most care. Its two version strings must still go in through a single arg call, so that a percent sequence inside the first is not filled by the second. That call stays in availableNotice and is finished before makeNotice sees the string, and makeNotice only concatenates, so it never scans for placeholders. The release's own title is still appended afterwards with another kParagraph. An item titled "Autumn release" therefore gives three paragraphs both now and afterwards: the headline, the sentence with the two versions, and "Autumn release". The version field is still set from item.version, and the shown version still appears only in the text.

For a failure, take the reason " timed out ". The present lines trim it, capitalise it and add a full stop, and the resulting text is "Couldn’t check for updates.", a blank line, and "Timed out.". With makeNotice the same cleaned string why is passed as the detail, so the text is identical, the kind is Failed and userInitiated is true. For the up-to-date notice, a current version of 2.1 gives "You’re up to date.", the break, and the sentence naming 2.1, again the same before and after.

Translation should not be disturbed either. The visible strings remain literals inside tr calls in this file, with the same wording, so their lookup keys do not change. The title literal now occurs once instead of three times, which is harmless because all three occurrences were the same key. The arguments to makeNotice may be evaluated in any order, but each only produces a string, so the order should not matter.

A test should pin down the full results of the three builders: kind, userInitiated, title and the exact text including the break. For the available notice it should cover an item with a release title and one without, and check that version is the item's version even when a short version is shown. The program's tests already call availableNotice directly and check that pageUrl is empty for a local address. That call keeps its signature, and the lines that decide the page are not involved.

@@ -40,6 +40,19 @@
 // first paragraph is the headline.
 const QString kParagraph = QStringLiteral("\n\n");
 
+// What every kind of notice has: the shared title, and the headline and the detail joined by the
+// paragraph break. The version and the page are left empty.
+UpdateNotices::Notice makeNotice(UpdateNotices::Notice::Kind kind, bool userInitiated,
+                                 const QString &headline, const QString &detail)
+{
+    UpdateNotices::Notice notice;
+    notice.kind = kind;
+    notice.userInitiated = userInitiated;
+    notice.title = tr("Software Update");
+    notice.text = headline + kParagraph + detail;
+    return notice;
+}
+
 } // namespace
 
 UpdateNotices::UpdateNotices(std::function<QWidget *()> parentWindow)
@@ -73,15 +86,12 @@
 
 UpdateNotices::Notice UpdateNotices::availableNotice(const AppcastItem &item, bool userInitiated)
 {
-    Notice notice;
-    notice.kind = Notice::Kind::UpdateAvailable;
-    notice.userInitiated = userInitiated;
-    notice.version = item.version;
-    notice.title = tr("Software Update");
     // Both versions go in through one arg call, so a % sequence inside the first is not filled by
     // the second. The feed's title is appended after that and is not scanned for placeholders.
-    notice.text = tr("A new version of Velmarinth is available.") + kParagraph
-        + tr("Velmarinth %1 is out — you have %2.").arg(shownVersion(item), SparkleUpdater::currentVersion());
+    Notice notice = makeNotice(
+        Notice::Kind::UpdateAvailable, userInitiated, tr("A new version of Velmarinth is available."),
+        tr("Velmarinth %1 is out — you have %2.").arg(shownVersion(item), SparkleUpdater::currentVersion()));
+    notice.version = item.version;
     // The release's own title is the feed's text: shown as it is, as plain text.
     if (!item.title.isEmpty())
         notice.text += kParagraph + item.title;
@@ -95,21 +105,13 @@
 
 UpdateNotices::Notice UpdateNotices::upToDateNotice()
 {
-    Notice notice;
-    notice.kind = Notice::Kind::UpToDate;
-    notice.userInitiated = true;
-    notice.title = tr("Software Update");
-    notice.text = tr("You’re up to date.") + kParagraph
-        + tr("Velmarinth %1 is the newest version available.").arg(SparkleUpdater::currentVersion());
-    return notice;
+    return makeNotice(
+        Notice::Kind::UpToDate, true, tr("You’re up to date."),
+        tr("Velmarinth %1 is the newest version available.").arg(SparkleUpdater::currentVersion()));
 }
 
 UpdateNotices::Notice UpdateNotices::failedNotice(const QString &reason)
 {
-    Notice notice;
-    notice.kind = Notice::Kind::Failed;
-    notice.userInitiated = true;
-    notice.title = tr("Software Update");
     // The fallback keeps the text non-empty, which the access to its first character needs. A
     // reason of " timed out " becomes "Timed out."
     QString why = reason.trimmed();
@@ -118,8 +120,7 @@
     why[0] = why[0].toUpper();
     if (!why.endsWith(QLatin1Char('.')))
         why += QLatin1Char('.');
-    notice.text = tr("Couldn’t check for updates.") + kParagraph + why;
-    return notice;
+    return makeNotice(Notice::Kind::Failed, true, tr("Couldn’t check for updates."), why);
 }
 
 void UpdateNotices::updateAvailable(const AppcastItem &item, bool userInitiated)
